When the settings file holds something that cannot be parsed, the first write moves it to a `.bad-N` name before the replacement exists. Until the replacement arrives there is no settings file, so a concurrent reader gets 0 for values the file still held. If the replacement cannot be written, those values drop out of use altogether.

The damaged file should stay readable under its own name until the new one takes its place. A failed write should leave it there, without a leftover `.bad-N` copy and without the message that one was kept. This must also work on file systems without hard links.

`changeStore` works in two steps when the loaded store is not `complete`. It calls `moveAside`, which renames the file to the first free `.bad-N`, and only then applies the change and calls `storeDocument`. Between those two steps nothing exists under the store's own name. That gap is the whole problem, and it shows in three ways.

The first is concurrent reading. The comment on the store lock says that readers need no lock because every change replaces the store in one rename. For a store that does not parse this is not true today: one rename takes the file away and a later one brings the new file. `readNumber` takes no lock, so it can run in the gap. It then most likely treats the missing file as an empty store and answers 0, although the damaged file still holds the value.

The second is a failed rewrite. `return storeDocument(path, store->document)` simply passes the failure on, and nothing puts the old file back. The third is a process killed in the gap, which leaves the same state behind. In both cases the user's settings sit in `.bad-1`, where the program does not look for them.

Take a store with a good line that sets `MidiCC-Rate` to 2 and a text value that the document cannot carry. A caller writes `New` as 7 while the disk is full. Under the present lines the file becomes `.bad-1`, stderr says it is kept there, `storeDocument` fails and the write answers false. The next read of `MidiCC-Rate` gives 0. Once there is space again, the next write starts from nothing, so the new store holds its own value but not the rate.

Under the new lines the same call first gives the damaged file the second name `.bad-1` and leaves the first name alone. `storeDocument` fails, the second name is removed and the write answers false. A read of `MidiCC-Rate` still gives 2. When a later write succeeds, it carries the 2 over into the new store, and `.bad-1` then holds the damaged original.

The smallest repair would be to rename the file back when `storeDocument` fails. I reject it because it only covers the second case: a reader in the gap still finds nothing, and a killed process cannot rename anything back. The order itself has to change, so that the old content gets its extra name first and the replacing rename is the only moment at which the store's own name changes hands.

`link` does exactly that, and the present code already uses it as a fallback, followed by `unlink`. Without the `unlink` it adds a name and takes none away. It also refuses an existing name with `EEXIST`, so an earlier `.bad-N` is as safe as it is now. Because the rewrite renames a new file over the store and does not write into the old one, the linked name keeps the old bytes. With `renameat2` gone, `<stdio.h>` has no further use here and can go too.

Some file systems have no hard links, and a plain rename works there today, so `link` alone would lose a case that is handled now. For those I copy the file. `copyAside` opens the name with `O_EXCL`, which again cannot hit an existing file, writes the bytes, flushes them with `fsync`, and unlinks its own file if any of this fails. The copy gets mode 0600, as it holds a user's private settings. `kMaxFileSize` bounds the read, and the comment on that constant already says that a bigger file is not ours to rewrite.

The undo has to run on every way out, including an exception from the change or from formatting the document, so I tie it to an object's lifetime. `AsideCopy` takes the second name in its constructor and drops it in its destructor unless `confirm` has been called. In `changeStore` it is declared later than the lock, so it is destroyed before the lock is released, and no other writer can meet a copy that is about to vanish.

Removing a copy is the one step here that could destroy data, so it gets its own check. The destructor unlinks only when `versionOf` gives the same inode and modification time as at the start, which means the damaged store is still in place. If the store was replaced or has disappeared in spite of the reported failure, the copy stays. `link` does not touch the modification time, so taking the second name does not disturb this comparison.

A process killed after `link` but before the replacing rename leaves two names for one file. The next write would then find `.bad-1` taken and go on to `.bad-2` for the same content. `linkAside` therefore compares device and inode on `EEXIST` and accepts the name when both lead to one file. The copying path has no such shortcut: after a kill it can leave a copy, possibly a short one, and the next attempt takes the next number. That costs a spare file and no settings, because the original is still in place.

The messages need care, since they are all a user sees of this. The text that the file is kept as `.bad-N` now comes from `confirm`, after the rewrite has succeeded, because before that point it may turn out to be wrong. The text about a file that could not be moved aside keeps its wording and still goes with a false answer and an unchanged store. A failed rewrite prints neither of them, and the caller learns of it from the false return.

The search still runs through the numbers 1 to 999, now under a named constant. Reads keep their rule: `readNumber` passes false for the permission, so a store that turns out not to parse is left alone and no second name is made. I rename that parameter to `maySetAside`, since the file is no longer moved, and bring the comments in line with the new order.

A test should write a damaged store, make the rewrite fail, and then check three things: the write answers false, `MidiCC-Rate` still reads as before, and there is no `.bad-1`. A second test can hard-link the damaged store to `.bad-1` beforehand, write successfully, and expect the original bytes in `.bad-1` and no `.bad-2`. A reader looping beside a writer that repairs a damaged store should get the old value each time. The copying path needs a file system that refuses `link`, so it probably has to be checked by hand.

@@ -8,7 +8,6 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,9 @@
 
 // Far more than the store ever holds; a bigger file is not ours to rewrite.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The highest N of the names X.bad-N that damaged stores are kept under.
+constexpr int kMaxAsideCopies = 999;
 
 // How long a writer waits for a holder of the lock that makes no progress (a
 // stalled process, a slow network home) before it reports the failure. A
@@ -42,7 +44,8 @@
 }
 
 // An exclusive lock on a file beside the store, taken by writers only:
-// readers need none, as every change replaces the store in one rename. The
+// readers need none, as every change replaces the store in one rename, and a
+// store that does not parse keeps its name until that rename as well. The
 // lock lives on its own file because a lock on a replaced file would guard
 // nothing. Each holder opens the file anew, so the lock separates the threads
 // of one process as well as processes.
@@ -102,26 +105,77 @@
     writeAllBytes(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
-// Moves a store that does not parse to the first free X.bad-N, so that the
-// rewrite loses nothing of it; false when it cannot be moved.
-bool moveAside(const std::string& path)
-{
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = path + ".bad-" + std::to_string(n);
-        // Neither call replaces an existing name, so no earlier copy is lost;
-        // link serves file systems that cannot rename without replacing.
-        const bool moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0
-                           || (errno == EINVAL && ::link(path.c_str(), aside.c_str()) == 0
-                               && ::unlink(path.c_str()) == 0);
-        if (moved) {
-            say("the settings file " + path + " could not be read in full; it is kept as " + aside);
-            return true;
+enum class AsideResult { made, nameTaken, failed };
+
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the store a second name. A name that already leads to the store is
+// what a writer killed before its rename left behind; it serves as well.
+AsideResult linkAside(const std::string& path, const std::string& aside)
+{
+    if (::link(path.c_str(), aside.c_str()) == 0) return AsideResult::made;
+    if (errno != EEXIST) return AsideResult::failed;
+    return isSameFile(path, aside) ? AsideResult::made : AsideResult::nameTaken;
+}
+
+// The same for file systems without hard links: a flushed copy.
+AsideResult copyAside(const std::string& path, const std::string& aside)
+{
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? AsideResult::nameTaken : AsideResult::failed;
+    const std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path, kMaxFileSize);
+    const bool written = bytes && writeAllBytes(fd, *bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return AsideResult::made;
+    ::unlink(aside.c_str());
+    return AsideResult::failed;
+}
+
+// Keeps a store that does not parse as the first free X.bad-N, so that the
+// rewrite loses nothing of it. The store stays in place meanwhile: readers
+// find it until the new one is renamed over it. Unless the rewrite is
+// confirmed, the extra name goes away again. No existing name is replaced, so
+// no earlier copy is lost.
+class AsideCopy {
+public:
+    explicit AsideCopy(const std::string& storePath) : path(storePath), original(versionOf(storePath))
+    {
+        for (int n = 1; n <= kMaxAsideCopies; ++n) {
+            const std::string candidate = path + ".bad-" + std::to_string(n);
+            AsideResult result = linkAside(path, candidate);
+            if (result == AsideResult::failed) result = copyAside(path, candidate);
+            if (result == AsideResult::nameTaken) continue;
+            if (result == AsideResult::made) aside = candidate;
+            break;
         }
-        if (errno != EEXIST) break;
-    }
-    say("the settings file " + path + " could not be read in full and could not be moved aside; it is not changed");
-    return false;
-}
+    }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+    ~AsideCopy()
+    {
+        // Only while the store itself is still there with the same content.
+        if (made() && !confirmed && versionOf(path) == original) ::unlink(aside.c_str());
+    }
+    bool made() const { return !aside.empty(); }
+    // The store has been replaced: the copy is now all that is left of it.
+    void confirm()
+    {
+        confirmed = true;
+        say("the settings file " + path + " could not be read in full; it is kept as " + aside);
+    }
+
+private:
+    std::string path;
+    StoreVersion original;
+    std::string aside;
+    bool confirmed = false;
+};
 
 // A writer killed between creating its temporary file and renaming it leaves
 // the file behind; with the lock held no other writer has one open.
@@ -147,11 +201,12 @@
 }
 
 // Changes the store with the lock held: loads it, lets the change edit the
-// document and writes it back. A store that does not parse is moved aside
-// first; one that cannot be read stays as it is and the answer is false.
+// document and writes it back. A store that does not parse is kept aside too,
+// but holds its place until the new one is renamed over it; one that cannot
+// be read stays as it is and the answer is false.
 // Stale temporaries are removed at the first change that holds the lock.
 template <class Change>
-bool changeStore(const std::string& path, std::chrono::milliseconds patience, bool mayMoveAside,
+bool changeStore(const std::string& path, std::chrono::milliseconds patience, bool maySetAside,
                  std::atomic<bool>& swept, Change change)
 {
     if (!createFolders(folderOf(path))) return false;
@@ -160,9 +215,19 @@
     if (!swept.exchange(true, std::memory_order_relaxed)) removeStaleTemporaries(path);
     std::optional<ParsedSettings> store = loadStore(path);
     if (!store) return false;
-    if (!store->complete && !(mayMoveAside && moveAside(path))) return false;
+    std::optional<AsideCopy> aside;
+    if (!store->complete) {
+        if (!maySetAside) return false;
+        if (!aside.emplace(path).made()) {
+            say("the settings file " + path
+                + " could not be read in full and could not be moved aside; it is not changed");
+            return false;
+        }
+    }
     change(store->document);
-    return storeDocument(path, store->document);
+    if (!storeDocument(path, store->document)) return false;
+    if (aside) aside->confirm();
+    return true;
 }
 
 }  // namespace
@@ -181,7 +246,7 @@
         return value ? value->number : 0;
     }
     // First use: the empty key is left behind when that is possible at once.
-    // A read never waits for the lock and never moves a file aside: reading
+    // A read never waits for the lock and never sets a file aside: reading
     // needs read access only, and the answer is 0 either way.
     if (store->complete)
         changeStore(path, std::chrono::milliseconds(0), false, swept, [&](SettingsDocument& document) {
